The value table in the Modbus dialog can show numbers that do not belong to the addresses beside them. After an acknowledged write, the write reply's values replace the whole table, and they stay there if the follow-up read gets no answer. A read reply that arrives after the slave address, function or start has been changed is still shown under the new settings. A written row should show the acknowledged value while the other rows keep theirs. A late read reply should be discarded, and after a single read the status line should ask the operator to read again. Otherwise operators may act on wrong values.

Both symptoms have one cause. On an Ok outcome, `Show` assigns `outcome.values` to `FValues`, and nothing in its parameter says which request the outcome answers. The assignment is right only when the request was a read of the table that is on screen now. `WriteRow` breaks that assumption every time a write succeeds, and the two read paths break it when the controls move while the reply is awaited.

I take the write first. `WriteRow` passes every outcome to `Show` and calls `ReadOnce` only afterwards, so an Ok write reply becomes the whole content of `FValues` for a moment. Usually the new read hides this. If that read times out, or the port is taken in between, the damage stays. The comment in `Show` promises that the last good values remain visible, but by then they have already been overwritten.

Suppose three U16 rows hold 10, 20 and 30, the operator writes 25 into the second row, the device acknowledges it and the follow-up read times out. If a write outcome carries no values, which is probably the case, all three rows go blank. If it carries the written value, 25 appears in the first row, at the wrong address. With the new logic the rows read 10, 25 and 30, and the status reports the timeout of the read.

I considered simply not calling `Show` for an Ok write. That would keep 10, 20 and 30 on screen, so the second row would show a value that the device has just agreed to replace. Storing `request.values` into `FValues` from `row` onward is more accurate, and it also covers a wide format that writes several registers. The loop stops at the end of `FValues`, so a value that runs past the last value read stores only the part that fits, and a table that has never been read stays blank until the read succeeds. `ReadOnce` still follows, so the device's own answer has the last word. Timeouts, exceptions, errors and broadcasts still go through `Show` and affect only the status text.

The late reply concerns the poll tick and `ReadOnce`. Both build a request, wait in `Run`, and show whatever comes back without looking at the controls again. The wait probably lets the dialog keep handling input, since `Run` takes a flag for warning the operator about a busy port; that should be confirmed in the waiter. If a read of start 0 is under way and the operator sets start to 100, the values of registers 0 and 1 currently land beside addresses 100 and 101. I keep the request that was sent and compare it with a fresh `ReadRequest()` once the outcome is back.

The comparison covers address, function and start, but deliberately not count. A different count only changes how many rows there are, and the values that were read still belong to the rows they fill, so discarding them would lose good data. The comparison is a small free function, because both callers need the same rule and it uses no dialog state. Putting the check inside `Run` is tempting, but `Run` also carries writes, whose function code never equals the selected read function, so it would first have to tell the two apart.

A discarded outcome needs different handling in the two paths. During polling the next tick reads with the new settings, so silence is fine. After a single read nothing else follows, and an old status beside an empty table would be confusing, so `ReadOnce` puts a short request to read again in the status line. This applies to timeouts and exceptions of the old request too, because they say nothing about the new settings.

Tests should pin down an acknowledged write followed by an unanswered read, for a single register and for a two-register format, checking the neighbouring rows as well. For late replies, a scripted link or waiter can change the start before the reply arrives; the old values must not appear, and after a single read the status must ask for another. Changing only the count during the wait must still show the reply.

@@ -82,6 +82,13 @@
     if (RegistersPerValue(choice.format) > 1)
         text += QLatin1Char(' ') + QString::fromLatin1(WordOrderName(choice.order)).toUpper();
     return text;
+}
+
+// True when two read requests fill the same table rows with the same addresses. The count is left
+// out: it changes only the number of rows, and the values read still belong to the rows they fill.
+bool SameTable(const ModbusRequest& left, const ModbusRequest& right)
+{
+    return left.address == right.address && left.function == right.function && left.start == right.start;
 }
 
 } // namespace
@@ -172,7 +179,10 @@
     // Poll ticks pass onDemand false, so a busy port silently skips a tick instead of warning at
     // every interval.
     connect(FPollTimer, &QTimer::timeout, this, [this] {
-        if (const std::optional<ModbusOutcome> outcome = Run(ReadRequest(), false))
+        const ModbusRequest request = ReadRequest();
+        const std::optional<ModbusOutcome> outcome = Run(request, false);
+        // A reply to settings changed during the wait is dropped. The next tick reads the new ones.
+        if (outcome && SameTable(request, ReadRequest()))
             Show(*outcome);
     });
     connect(btnRead, &QPushButton::clicked, this, &TModbusFrm::ReadOnce);
@@ -429,8 +439,9 @@
 
 void TModbusFrm::Show(const ModbusOutcome& outcome)
 {
-    // Only an Ok reply replaces the shown values. The other outcomes change only the status text,
-    // so the last good values stay visible.
+    // Only an Ok reply replaces the shown values, so an Ok outcome passed here must answer a read
+    // of the table as it is set now. The other outcomes change only the status text, so the last
+    // good values stay visible.
     switch (outcome.kind) {
     case ModbusOutcome::Kind::Ok:
         FValues = outcome.values;
@@ -462,8 +473,16 @@
         FContext.prompter.Warn(this, QStringLiteral("广播地址0只能用于写入！"), kWarnCaption);
         return;
     }
-    if (const std::optional<ModbusOutcome> outcome = Run(ReadRequest(), true))
+    const ModbusRequest request = ReadRequest();
+    const std::optional<ModbusOutcome> outcome = Run(request, true);
+    if (!outcome)
+        return;
+    // The controls may have changed during the wait. The reply then belongs to other addresses, and
+    // no further read follows by itself, so the operator is asked to read again.
+    if (SameTable(request, ReadRequest()))
         Show(*outcome);
+    else
+        lbStatus->setText(QStringLiteral("设置已改变，请重新读取"));
 }
 
 void TModbusFrm::SetPolling(bool on)
@@ -550,11 +569,19 @@
     const std::optional<ModbusOutcome> outcome = Run(request, true);
     if (!outcome)
         return;
-    Show(*outcome);
-    // Reads again after a successful write so the table shows what the device now holds. A write
-    // to address 0 returns Broadcast, so no read follows it.
-    if (outcome->kind == ModbusOutcome::Kind::Ok)
-        ReadOnce();
+    // A write to address 0 returns Broadcast, so no read follows it.
+    if (outcome->kind != ModbusOutcome::Kind::Ok) {
+        Show(*outcome);
+        return;
+    }
+    // The reply to a write is not the content of the table. Only the acknowledged values are put
+    // into their own rows, so the table stays right even if the read below fails.
+    for (size_t i = 0; i < request.values.size() && size_t(row) + i < FValues.size(); ++i)
+        FValues[size_t(row) + i] = request.values[i];
+    RefreshValues();
+    lbStatus->setText(QStringLiteral("正常"));
+    // Reads again after a successful write so the table shows what the device now holds.
+    ReadOnce();
 }
 
 // Saves the table's cell texts as shown. The format column is empty for bit tables. A name ending
